The tests for the list's cursor mostly start in the middle of its range, so an off-by-one at an edge can slip through. Please cover the edges: the first and last rows, the rows and top rows at which Left and Right change between one row and ten, the lines where the view starts to scroll, and the list lengths at which a jump to the bottom first scrolls. Include the wheel, which is checked only around the end of one 25-entry list, and the two header jump buttons, which are tried only with 30 entries. Every existing check must stay.

The cursor tests pin a starting row and top row, send one event and compare both numbers afterwards. That form is right, but the starting places leave gaps. Cursor code tends to go wrong by one, and a mistake of one shows only when a case stands exactly on the row where the behaviour changes. I want cases on those rows, and on both sides of the change where there are two sides.

The clearest gap is in paging with Left and Right. The program states its limits as follows: Left goes ten rows back from row 10 on, Right goes ten rows on up to row 490, and Left moves the view ten rows back only when its top row is 11 or more. The present case at 490 starts with top row 480 and expects row 499 with top row 489. It proves that 490 still pages, but it says nothing about 491.

Suppose that the limit for Right were 491 by mistake. The case at 490 would give 499 either way and pass. With a start at row 491 and top row 485, the correct result is row 492 with the top row still 485, because rows 485 to 495 are visible. The faulty limit would carry the cursor to the end of the list, at row 499. So the neighbour of the limit is the useful case.

Left has the same shape. From row 10 it goes nine rows up to row 1, and the list's own move then takes it to row 0, with top row 0. If the comparison excluded 10, the cursor would land on row 9 instead. The condition on the view needs two cases from the same row 20. With top row 10 the view stays and the result is row 10, top row 10, while with top row 11 the view moves back ten rows and the result is row 10, top row 1.

I also add a plain Right from row 3 with top row 0, which gives row 13 and top row 10. In the case at 490 the end of the list fixes both numbers, since row 499 can only be shown with top row 489. The plain case is not forced in that way, so it checks the step of the cursor and the step of the view separately.

The arrow keys need their own edges. The row around which I work has Up starting at 25 with top row 15 and ending on 24, where nothing scrolls. I add Up on row 0, which must stay. I also add Up from the top line and Down from the bottom line. Eleven rows are visible, so Down from row 10 with top row 0 must give row 11 and top row 1. A view that scrolls too early, too late or by more than one row fails there.

For Ctrl+Down, the neighbouring cases have 30 entries, ending at row 29 with top row 19, and 5 entries, ending at row 4 with top row 0. The list starts to scroll between those lengths, at the step from 11 entries to 12. Eleven entries end at row 10 with top row 0, and twelve end at row 11 with top row 1. I also start once from row 40, past the last of 30 entries, to show that the jump goes by the entries and not by where the cursor stands.

Page Up and Page Down are pinned beside this place as a pair between rows 3 and 14, which never touches an end. From row 8 with top row 5, a full page up would be row -3, so the result must be row 0 with top row 0. From row 490 with top row 480, a full page down would be row 501 and top row 491, so the result must be row 499 with top row 489. In both starts the cursor and the view each have to be limited.

The "#" jump has its middle tested at 4 and 5 of 10, but with 30 entries it is tested only at row 20, which is well inside the lower half. I put rows 14 and 15 of 30 next to it, because the direction changes between them: 14 goes to the bottom and 15 to the top. A row past the entries must count as the lower half and go to the top. Lengths 11 and 12 repeat the first scroll for this key. The middle of a list with an odd number of entries I leave alone, since I know of no stated rule for it.

The wheel deserves a table of its own. The test just before this place finishes on row 23 with top row 14 and probably covers only the stop at the last entry, in a view that needs no scrolling. I keep it as it is, because it checks the cursor after each single notch. The new table takes a number of notches with a sign, in the direction that turnWheel() uses, and compares after the last one.

A worked example is three notches down from row 9 with top row 0. The first reaches row 10, which is still visible, so the top row stays 0. The second reaches row 11 with top row 1, and the third reaches row 12 with top row 2. Sending several notches lets one case cross the edge and go on beyond it. In the same way, more notches than there are rows left show that the cursor stops and does not wrap or run on.

I send each notch as a separate event of 120. One event with a larger delta, or several with smaller ones, would ask how the grid adds up fractions of a notch. The grid does keep a remainder, but I would be guessing at its exact rules, and that is a different question from where the cursor stops. The table also confirms the starting place before the wheel turns, so that a wrong start can be told from a wrong move.

The test of the jump buttons has fixed numbers: 30 entries, a start at row 5, then 29 with top row 19, then 0 with top row 0. I turn it into a table and keep those numbers as its first row, so the present check survives. The further rows cover 5 entries, 12 entries, the full 500 and a start past the last entry. A table is better than calling show() repeatedly in one test, because each row gets a fresh window and I need not rely on what happens when the slot already shown is opened again.

All of these expectations follow from the documented moves and the 11 visible rows, so they should pass with the program as it stands. Only tests change, and nothing about the program's behaviour does. I checked each expected top row against the rule that the cursor must be visible and that the top row cannot exceed 489, which is 500 rows less the 11 shown. The largest cost is probably making the 500-entry folder, and because a folder is named after its length, rows with the same length share it.

@@ -127,6 +127,13 @@
         << 25 << 25 << 15 << Qt::Key_Down << none << 25 << 15;
     QTest::newRow("Up from past the last entry")
         << 25 << 25 << 15 << Qt::Key_Up << none << 24 << 15;
+    QTest::newRow("Up stops at the first row") << 25 << 0 << 0 << Qt::Key_Up << none << 0 << 0;
+    // Top row 5 shows rows 5 to 15 and top row 0 shows rows 0 to 10, so one step leaves the
+    // visible rows and the view follows by one row.
+    QTest::newRow("Up from the top line scrolls one row")
+        << 500 << 5 << 5 << Qt::Key_Up << none << 4 << 4;
+    QTest::newRow("Down from the bottom line scrolls one row")
+        << 500 << 10 << 0 << Qt::Key_Down << none << 11 << 1;
     // Ten back from top row 8 would be negative. The list scrolls only as far as the new row 2
     // needs, so the top becomes 2.
     QTest::newRow("Left keeps a top row below 11")
@@ -141,18 +148,45 @@
     // row 489.
     QTest::newRow("Right at 490 pages to the end")
         << 500 << 490 << 480 << Qt::Key_Right << none << 499 << 489;
+    // Row 491 is the first from which Right no longer pages.
+    QTest::newRow("Right at 491 moves one row")
+        << 500 << 491 << 485 << Qt::Key_Right << none << 492 << 485;
+    QTest::newRow("Right stops at the last of 500 rows")
+        << 500 << 499 << 489 << Qt::Key_Right << none << 499 << 489;
+    QTest::newRow("Right pages on") << 500 << 3 << 0 << Qt::Key_Right << none << 13 << 10;
+    // Row 10 is the first from which Left pages, and it ends exactly on the first row.
+    QTest::newRow("Left at row 10 pages to the first row")
+        << 25 << 10 << 0 << Qt::Key_Left << none << 0 << 0;
+    QTest::newRow("Left stops at the first row")
+        << 25 << 0 << 0 << Qt::Key_Left << none << 0 << 0;
+    // The view goes back with the cursor from top row 11 on. Both starts end on row 10, which is
+    // visible under either top row.
+    QTest::newRow("Left keeps top row 10")
+        << 500 << 20 << 10 << Qt::Key_Left << none << 10 << 10;
+    QTest::newRow("Left moves top row 11 back")
+        << 500 << 20 << 11 << Qt::Key_Left << none << 10 << 1;
     QTest::newRow("Down stops at the last entry")
         << 25 << 24 << 14 << Qt::Key_Down << none << 24 << 14;
     QTest::newRow("Down moves") << 25 << 3 << 0 << Qt::Key_Down << none << 4 << 0;
     // The last of 30 entries is row 29; with 11 rows visible, the top is 29 - 10 = 19.
     QTest::newRow("Ctrl+Down, 30 entries") << 30 << 3 << 0 << Qt::Key_Down << ctrl << 29 << 19;
     QTest::newRow("Ctrl+Down, 5 entries") << 5 << 1 << 0 << Qt::Key_Down << ctrl << 4 << 0;
+    // 11 entries just fit the visible rows; the twelfth is the first that makes the list scroll.
+    QTest::newRow("Ctrl+Down, 11 entries") << 11 << 1 << 0 << Qt::Key_Down << ctrl << 10 << 0;
+    QTest::newRow("Ctrl+Down, 12 entries") << 12 << 1 << 0 << Qt::Key_Down << ctrl << 11 << 1;
+    QTest::newRow("Ctrl+Down from past the last entry")
+        << 30 << 40 << 35 << Qt::Key_Down << ctrl << 29 << 19;
     QTest::newRow("Ctrl+Up") << 30 << 29 << 19 << Qt::Key_Up << ctrl << 0 << 0;
     // A page here is the 11 visible rows, not the ten of Right: 3 + 11 = 14.
     QTest::newRow("Page Down moves one visible page")
         << 500 << 3 << 0 << Qt::Key_PageDown << none << 14 << 11;
     QTest::newRow("Page Up moves one visible page")
         << 500 << 14 << 11 << Qt::Key_PageUp << none << 3 << 0;
+    // A whole page would lead to row 501 here, and to row -3 in the next case.
+    QTest::newRow("Page Down stops at the last of 500 rows")
+        << 500 << 490 << 480 << Qt::Key_PageDown << none << 499 << 489;
+    QTest::newRow("Page Up stops at the first row")
+        << 500 << 8 << 5 << Qt::Key_PageUp << none << 0 << 0;
     // End goes by the grid's 500 rows and not by the 25 entries, unlike Ctrl+Down.
     QTest::newRow("End goes to the last of 500 rows")
         << 25 << 3 << 0 << Qt::Key_End << none << 499 << 489;
@@ -185,6 +219,13 @@
     QTest::newRow("row 9 of 10: top") << 10 << 9 << 0;
     QTest::newRow("one entry: bottom") << 1 << 0 << 0;
     QTest::newRow("row 20 of 30: top") << 30 << 20 << 0;
+    QTest::newRow("row 14 of 30: bottom") << 30 << 14 << 29;
+    QTest::newRow("row 15 of 30: top") << 30 << 15 << 0;
+    // A row past the last entry counts as the lower half.
+    QTest::newRow("row 15, past 10 entries: top") << 10 << 15 << 0;
+    // The last of 11 entries is visible without scrolling, the last of 12 is not.
+    QTest::newRow("row 0 of 11: bottom") << 11 << 0 << 10;
+    QTest::newRow("row 0 of 12: bottom") << 12 << 0 << 11;
   }
   void jumpTopOrBottom() {
     QFETCH(int, entries);
@@ -205,6 +246,40 @@
     expectCursor(24, 14);
     turnWheel(grid()->viewport(), 120);
     expectCursor(23, 14);
+  }
+
+  void wheelMoves_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    // As in turnWheel(), a negative number turns the wheel down the list.
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedTop");
+    QTest::newRow("up stops at the first row") << 25 << 1 << 0 << 3 << 0 << 0;
+    // The first notch reaches the edge of the visible rows; the view follows the other two.
+    QTest::newRow("down scrolls past the bottom line") << 25 << 9 << 0 << -3 << 12 << 2;
+    QTest::newRow("up scrolls past the top line") << 25 << 6 << 5 << 3 << 3 << 3;
+    // More notches than there are entries left.
+    QTest::newRow("down scrolls to the last of 25 entries") << 25 << 22 << 13 << -5 << 24 << 14;
+    QTest::newRow("down stops at the last of 5 entries") << 5 << 3 << 0 << -4 << 4 << 0;
+    QTest::newRow("down stops at the last of 500 rows") << 500 << 498 << 488 << -3 << 499 << 489;
+    QTest::newRow("down stays on a row past the last entry") << 25 << 25 << 15 << -1 << 25 << 15;
+    QTest::newRow("up from past the last entry") << 25 << 25 << 15 << 1 << 24 << 15;
+  }
+  void wheelMoves() {
+    QFETCH(int, entries);
+    QFETCH(int, row);
+    QFETCH(int, top);
+    QFETCH(int, notches);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedTop);
+    show(listing(entries), row, top);
+    // Confirms the starting place, as keys() does.
+    expectCursor(row, top);
+    const int delta = notches < 0 ? -120 : 120;
+    for (int i = 0; i < qAbs(notches); ++i) turnWheel(grid()->viewport(), delta);
+    expectCursor(expectedRow, expectedTop);
   }
 
   void emptyListTakesOnlyDigitsAndParent() {
@@ -276,11 +351,28 @@
     QCOMPARE(now().curFolderNo, 98);
   }
 
+  void jumpButtons_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastTop");
+    QTest::newRow("30 entries") << 30 << 5 << 0 << 29 << 19;
+    QTest::newRow("30 entries, from past the last") << 30 << 40 << 35 << 29 << 19;
+    QTest::newRow("5 entries") << 5 << 2 << 0 << 4 << 0;
+    QTest::newRow("12 entries") << 12 << 2 << 0 << 11 << 1;
+    QTest::newRow("500 entries") << 500 << 250 << 245 << 499 << 489;
+  }
   void jumpButtons() {
-    show(listing(30), 5, 0);
+    QFETCH(int, entries);
+    QFETCH(int, row);
+    QFETCH(int, top);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastTop);
+    show(listing(entries), row, top);
     // The button named PageUp goes to the last entry, the one named PageDown to the first.
     button("SpeedButton_PageUp")->click();
-    expectCursor(29, 19);
+    expectCursor(lastRow, lastTop);
     button("SpeedButton_PageDown")->click();
     expectCursor(0, 0);
   }
